The column tables for capture records depend on rules that are only written in comments. The diagnostic headers are found by comparing whole header texts, so rewording a general header silently leaves a "%1" in the diagnostic file. The accessory names of the general export depend on row order, and their model rule is written twice.

Make the tables robust against such slips. A wrong record order or unit placeholder in the columns of bits 0 to 26, or a wrong number of mode words or diagnostic accessory rows, should stop the build. Columns, texts, formats and order must stay as they are today.

The weak point is how `diagnostic()` gets its header texts. It copies every column of `baseColumns()`, sets the unit to `Unit::Plain`, and then walks a second table, `fixedUnitHeaders`, whose first text in each pair must equal a base header character for character. `std::strcmp` is the only link between the two tables, and nothing reports a pair that no longer matches.

A concrete case shows the failure. Suppose someone rewords the header of bit 4 from "Laser_Distance(%1)," to "Laser_Dist(%1),". The general export is right, because the column has `Unit::Length` and the label is filled in. In `diagnostic()` the comparison with "Laser_Distance(%1)," now fails, so the column keeps "Laser_Dist(%1),". Its unit is already `Unit::Plain`, so the comment in that loop tells us the writer does not replace the placeholder, and "%1" lands in the header line of the diagnostic file.

The remedy is to keep the two texts of one bit in one row. I introduce a `BaseRow` that holds the general `Column` and a `fixedUnitHeader`, which is null where the diagnostic file takes the general text. Rewording the general header of bit 4 then cannot detach "Laser_Distance(mm),", since both texts stand in the same row and nothing is compared any more. The diagnostic text would simply stay as it was until somebody decides to change it too.

I considered keeping `fixedUnitHeaders` and keying it by bit instead of by text. That would cure the rewording problem, but a new base column with a unit could still be added without its diagnostic text, and the two tables would still have to be read side by side. With one row per bit the omission is visible where it is made, and the compiler can examine it.

For the compiler to examine the rows, they have to be a constant. Today they are the initialiser of a function-local static `std::vector`, which no `static_assert` can read. I therefore put them in a `constexpr` array in the unnamed namespace, and `baseColumns()` fills its vector from that array on the first call. It still returns a reference to a static vector with the same columns in the same order, so its declared signature and the lifetime it promises do not change.

Two checks cover the array. The first says that there are as many rows as there are bits below `targetVelocityBit`, which is 27, and that each row's bit equals `recordBitAt()` of its position. That includes the one exception: position 21 holds bit 22 and position 22 holds bit 21. Swapping those two rows into plain ascending order looks like a harmless tidy-up, and it now fails to compile.

The second check concerns the placeholder. A general header must contain "%1" exactly when its unit is `Unit::Length` or `Unit::Temperature`, and the text that the diagnostic file ends up with must not contain it at all. If someone adds a temperature column and leaves `fixedUnitHeader` null, `diagnosticHeader()` falls back to the general text, the placeholder is found there, and the build stops. `std::string_view` does the search, because its `find` is usable in constant expressions. The file already uses `std::size`, so C++17 is given.

Bit 24 deserves a look because it is the odd one among the replacements. Its general header "ADM_Temp2(V)," has no placeholder and its unit is `Unit::Plain`, yet the diagnostic file writes "ADM_Temp2,". It therefore needs its own `fixedUnitHeader` although neither check would demand one. Bit 23 has no replacement today and keeps "ADM_Temp1(V)," in both places.

The accessory names of the general export have a related weakness. `generalExport()` and `accessoryHeaders()` both encode that the DRX models get every text while the models with angles only stop at bit 34, and each does so in its own way. `accessoryHeaders()` also leaves its loop at the first bit above 34, so it is correct only while the rows ascend. If the row of bit 36 moved to the top of `accessoryTexts`, model 330 would get an empty list, whereas `generalExport()` would still name bits 28 to 34.

I could assert the ascending order, but it is better not to need it. A helper, `accessoryText()`, answers for one model and one bit, returning null where there is no name. `generalExport()` uses the answer directly as the column's header, and `accessoryHeaders()` walks the bits from `firstAccessoryBit` to `lastAccessoryBit` and takes the set ones that have a text. The limit of 34 then stands in one place, and the output ascends by bit whatever the order of the rows.

For example, take model 330 with bits 28, 34 and 36 set. The present loop adds "Pitch(deg),", then "Level_Y,", and breaks at bit 36. The new loop gets the same two texts and a null for bit 36, so the list again has two entries. `generalExport(330)` still creates a column for bit 36 with a null header, which matters because the value must be written even without a name. A model in neither group, such as 320, gets null for every bit and hence an empty list.

Two sizes are also assumed without a check. The loop in `diagnostic()` runs over exactly eight rows of `accessory`: a missing row would mean reading past the array, and a ninth would be ignored. `modeWords` has nine entries, and its comment says that `CaptureCsvWriter` keeps its own array of nine. A `static_assert` beside each turns both into build errors. The one on `modeWords` cannot see the writer's array, so it works as a reminder to whoever adds a tenth word.

No caller should need any change. `CaptureCsvWriter` asks for `generalExport()`, the diagnostic file for `diagnostic()`, and the dynamic and logging files for the variants named after them, all with the same arguments as before. The translation marks keep their contexts too: "MainWindow" for the general texts and "diagnosticDataMeasure" for the fixed-unit ones, so the existing translations should still be found.

A test should pin down the results rather than the tables. Worth checking are that `diagnostic(320)` has "Laser_Distance(mm)," over bit 4 with `Unit::Plain`, that no header of it contains "%1", that `baseColumns()` has bit 22 directly before bit 21, and that `accessoryHeaders()` for models 330 and 340 differs by the names of bits 36 and 37 when all accessory bits are set. These hold under the present code as well, which makes them a fair guard for the restructuring. The compile-time rules need no test of their own, since every build evaluates them.

@@ -5,13 +5,16 @@
  * diagnostic one with columns taken out, while the service log has a list of its own. A writer
  * pairs such a variant with cellOrder(mask), which tells where each set bit's cell lies in the
  * record. The functions hold no changeable state, so they can be called in any order.
+ *
+ * Rules that the tables must keep are checked by static_asserts next to them where that is
+ * possible, so that a slip in a row stops the build instead of reaching a file.
  */
 #include "CaptureColumnTable.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,8 @@
     QT_TRANSLATE_NOOP("MainWindow", "Init_Position"), QT_TRANSLATE_NOOP("MainWindow", "Spiral_Search"),
     QT_TRANSLATE_NOOP("MainWindow", "ADM_Search"),
 };
+static_assert(std::size(modeWords) == 9,
+              "CaptureCsvWriter keeps its own array of nine mode words: enlarge both together");
 
 struct AccessoryHeader
 {
@@ -41,9 +46,8 @@
     const char *text;
 };
 
-// Rows must stay in ascending bit order, because accessoryHeaders() stops at the first bit above
-// 34 for models with angles only. Bits 35, 38 and 39 have no row; the general export writes their
-// values without a name.
+// accessoryText() looks the rows up by bit, so nothing depends on their order. Bits 35, 38 and 39
+// have no row; the general export writes their values without a name.
 const AccessoryHeader accessoryTexts[] = {
     {28, QT_TRANSLATE_NOOP("MainWindow", "Pitch(deg),")},
     {29, QT_TRANSLATE_NOOP("MainWindow", "Yaw(deg),")},
@@ -69,50 +73,129 @@
     return model == 330 || model == 331 || model == 350;
 }
 
+// The last accessory bit that has a name for the models of isProbeWithAngles().
+constexpr int lastProbeBit = 34;
+
+// The general export's text for an accessory bit, or null when the bit has no name for this model.
+// For model 330, bit 34 gives "Level_Y,", but bit 36 gives null although it has a row. For model 0
+// every bit gives null.
+const char *accessoryText(int model, int bit)
+{
+    const bool named = isDrxTrackingSensor(model) || (isProbeWithAngles(model) && bit <= lastProbeBit);
+    if (!named)
+        return nullptr;
+    for (const AccessoryHeader &h : accessoryTexts) {
+        if (h.bit == bit)
+            return h.text;
+    }
+    return nullptr;
+}
+
 // The bit must lie between 0 and 63, since shifting a 64-bit value by more is undefined.
 bool isSet(quint64 mask, int bit)
 {
     return (mask >> bit) & 1u;
 }
 
+struct BaseRow
+{
+    Column column;
+    // The text of the diagnostic file, with the device's own unit. Null: that file takes
+    // column.header as it is.
+    const char *fixedUnitHeader;
+};
+
+// Bits 0 to 26 in record order. A "%1" belongs only in rows whose unit is Length or Temperature,
+// because the writer fills in a label for those two alone. The comma at the end of each text is
+// the field separator of the header line.
+constexpr BaseRow baseRows[] = {
+    {{0, QT_TRANSLATE_NOOP("MainWindow", "Time_Stamp,"), Cell::Integer, Unit::Plain}, nullptr},
+    {{1, QT_TRANSLATE_NOOP("MainWindow", "Operation_Mode,"), Cell::ModeWord, Unit::Plain}, nullptr},
+    {{2, QT_TRANSLATE_NOOP("MainWindow", "Azimuth(Deg),"), Cell::Number, Unit::Plain}, nullptr},
+    {{3, QT_TRANSLATE_NOOP("MainWindow", "Elevation(Deg),"), Cell::Number, Unit::Plain}, nullptr},
+    {{4, QT_TRANSLATE_NOOP("MainWindow", "Laser_Distance(%1),"), Cell::Number, Unit::Length},
+     QT_TRANSLATE_NOOP("diagnosticDataMeasure", "Laser_Distance(mm),")},
+    {{5, QT_TRANSLATE_NOOP("MainWindow", "Photo_XInt,"), Cell::Number, Unit::Plain}, nullptr},
+    {{6, QT_TRANSLATE_NOOP("MainWindow", "Photo_XDif,"), Cell::Number, Unit::Plain}, nullptr},
+    {{7, QT_TRANSLATE_NOOP("MainWindow", "Photo_YInt,"), Cell::Number, Unit::Plain}, nullptr},
+    {{8, QT_TRANSLATE_NOOP("MainWindow", "Photo_YDif,"), Cell::Number, Unit::Plain}, nullptr},
+    {{9, QT_TRANSLATE_NOOP("MainWindow", "TiltX,"), Cell::Number, Unit::Plain}, nullptr},
+    {{10, QT_TRANSLATE_NOOP("MainWindow", "TiltY,"), Cell::Number, Unit::Plain}, nullptr},
+    {{11, QT_TRANSLATE_NOOP("MainWindow", "Distance_Error,"), Cell::Flag, Unit::Plain}, nullptr},
+    {{12, QT_TRANSLATE_NOOP("MainWindow", "Path_Error,"), Cell::Flag, Unit::Plain}, nullptr},
+    {{13, QT_TRANSLATE_NOOP("MainWindow", "X-axis(%1),"), Cell::Number, Unit::Length},
+     QT_TRANSLATE_NOOP("diagnosticDataMeasure", "X-axis(mm),")},
+    {{14, QT_TRANSLATE_NOOP("MainWindow", "Y-axis(%1),"), Cell::Number, Unit::Length},
+     QT_TRANSLATE_NOOP("diagnosticDataMeasure", "Y-axis(mm),")},
+    {{15, QT_TRANSLATE_NOOP("MainWindow", "Z-axis(%1),"), Cell::Number, Unit::Length},
+     QT_TRANSLATE_NOOP("diagnosticDataMeasure", "Z-axis(mm),")},
+    {{16, QT_TRANSLATE_NOOP("MainWindow", "Air_Temp(%1),"), Cell::Number, Unit::Temperature},
+     QT_TRANSLATE_NOOP("diagnosticDataMeasure", "Air_Temp(C),")},
+    {{17, QT_TRANSLATE_NOOP("MainWindow", "Air_Pressure(mmHg),"), Cell::Number, Unit::Plain}, nullptr},
+    {{18, QT_TRANSLATE_NOOP("MainWindow", "Material_Temp1(%1),"), Cell::Number, Unit::Temperature},
+     QT_TRANSLATE_NOOP("diagnosticDataMeasure", "Material_Temp1(C),")},
+    {{19, QT_TRANSLATE_NOOP("MainWindow", "Material_Temp2(%1),"), Cell::Number, Unit::Temperature},
+     QT_TRANSLATE_NOOP("diagnosticDataMeasure", "Material_Temp2(C),")},
+    {{20, QT_TRANSLATE_NOOP("MainWindow", "Material_Temp3(%1),"), Cell::Number, Unit::Temperature},
+     QT_TRANSLATE_NOOP("diagnosticDataMeasure", "Material_Temp3(C),")},
+    {{22, QT_TRANSLATE_NOOP("MainWindow", "ADM_Distance(%1),"), Cell::Number, Unit::Length},
+     QT_TRANSLATE_NOOP("diagnosticDataMeasure", "ADM_Distance(mm),")},
+    {{21, QT_TRANSLATE_NOOP("MainWindow", "ADM_Intensity(V),"), Cell::Number, Unit::Plain}, nullptr},
+    {{23, QT_TRANSLATE_NOOP("MainWindow", "ADM_Temp1(V),"), Cell::Number, Unit::Plain}, nullptr},
+    {{24, QT_TRANSLATE_NOOP("MainWindow", "ADM_Temp2(V),"), Cell::Number, Unit::Plain},
+     QT_TRANSLATE_NOOP("diagnosticDataMeasure", "ADM_Temp2,")},
+    {{25, QT_TRANSLATE_NOOP("MainWindow", "Tube_Intensity(V),"), Cell::Number, Unit::Plain}, nullptr},
+    {{26, QT_TRANSLATE_NOOP("MainWindow", "Tube_Temperature(%1),"), Cell::Number, Unit::Temperature},
+     QT_TRANSLATE_NOOP("diagnosticDataMeasure", "Tube_Temperature(C),")},
+};
+
+constexpr const char *diagnosticHeader(const BaseRow &row)
+{
+    return row.fixedUnitHeader ? row.fixedUnitHeader : row.column.header;
+}
+
+constexpr bool hasPlaceholder(const char *text)
+{
+    return std::string_view(text).find("%1") != std::string_view::npos;
+}
+
+constexpr bool baseRowsInRecordOrder()
+{
+    const int count = int(std::size(baseRows));
+    for (int position = 0; position < count; ++position) {
+        if (baseRows[position].column.bit != CaptureColumnTable::recordBitAt(position))
+            return false;
+    }
+    return count == CaptureColumnTable::targetVelocityBit;
+}
+
+constexpr bool placeholdersFitUnits()
+{
+    for (const BaseRow &row : baseRows) {
+        const bool converted = row.column.unit != Unit::Plain;
+        if (hasPlaceholder(row.column.header) != converted || hasPlaceholder(diagnosticHeader(row)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(baseRowsInRecordOrder(), "baseRows needs one row for each of the bits 0 to 26, in record order");
+static_assert(placeholdersFitUnits(),
+              "a \"%1\" goes with a Length or Temperature unit, and such a row needs a fixedUnitHeader without it");
+
 } // namespace
 
-// The table is built on the first call and lives until the program ends, so the reference stays
-// valid. Callers that want other units or texts copy the columns first, as diagnostic() does.
+// The vector is built on the first call and lives until the program ends, so the reference stays
+// valid. Callers that want other units or texts copy the columns first.
 const std::vector<Column> &CaptureColumnTable::baseColumns()
 {
-    // A "%1" belongs only in rows whose unit is Length or Temperature, because the writer fills in
-    // a label for those two alone. The comma at the end of each text is the field separator of the
-    // header line.
-    static const std::vector<Column> columns = {
-        {0, QT_TRANSLATE_NOOP("MainWindow", "Time_Stamp,"), Cell::Integer, Unit::Plain},
-        {1, QT_TRANSLATE_NOOP("MainWindow", "Operation_Mode,"), Cell::ModeWord, Unit::Plain},
-        {2, QT_TRANSLATE_NOOP("MainWindow", "Azimuth(Deg),"), Cell::Number, Unit::Plain},
-        {3, QT_TRANSLATE_NOOP("MainWindow", "Elevation(Deg),"), Cell::Number, Unit::Plain},
-        {4, QT_TRANSLATE_NOOP("MainWindow", "Laser_Distance(%1),"), Cell::Number, Unit::Length},
-        {5, QT_TRANSLATE_NOOP("MainWindow", "Photo_XInt,"), Cell::Number, Unit::Plain},
-        {6, QT_TRANSLATE_NOOP("MainWindow", "Photo_XDif,"), Cell::Number, Unit::Plain},
-        {7, QT_TRANSLATE_NOOP("MainWindow", "Photo_YInt,"), Cell::Number, Unit::Plain},
-        {8, QT_TRANSLATE_NOOP("MainWindow", "Photo_YDif,"), Cell::Number, Unit::Plain},
-        {9, QT_TRANSLATE_NOOP("MainWindow", "TiltX,"), Cell::Number, Unit::Plain},
-        {10, QT_TRANSLATE_NOOP("MainWindow", "TiltY,"), Cell::Number, Unit::Plain},
-        {11, QT_TRANSLATE_NOOP("MainWindow", "Distance_Error,"), Cell::Flag, Unit::Plain},
-        {12, QT_TRANSLATE_NOOP("MainWindow", "Path_Error,"), Cell::Flag, Unit::Plain},
-        {13, QT_TRANSLATE_NOOP("MainWindow", "X-axis(%1),"), Cell::Number, Unit::Length},
-        {14, QT_TRANSLATE_NOOP("MainWindow", "Y-axis(%1),"), Cell::Number, Unit::Length},
-        {15, QT_TRANSLATE_NOOP("MainWindow", "Z-axis(%1),"), Cell::Number, Unit::Length},
-        {16, QT_TRANSLATE_NOOP("MainWindow", "Air_Temp(%1),"), Cell::Number, Unit::Temperature},
-        {17, QT_TRANSLATE_NOOP("MainWindow", "Air_Pressure(mmHg),"), Cell::Number, Unit::Plain},
-        {18, QT_TRANSLATE_NOOP("MainWindow", "Material_Temp1(%1),"), Cell::Number, Unit::Temperature},
-        {19, QT_TRANSLATE_NOOP("MainWindow", "Material_Temp2(%1),"), Cell::Number, Unit::Temperature},
-        {20, QT_TRANSLATE_NOOP("MainWindow", "Material_Temp3(%1),"), Cell::Number, Unit::Temperature},
-        {22, QT_TRANSLATE_NOOP("MainWindow", "ADM_Distance(%1),"), Cell::Number, Unit::Length},
-        {21, QT_TRANSLATE_NOOP("MainWindow", "ADM_Intensity(V),"), Cell::Number, Unit::Plain},
-        {23, QT_TRANSLATE_NOOP("MainWindow", "ADM_Temp1(V),"), Cell::Number, Unit::Plain},
-        {24, QT_TRANSLATE_NOOP("MainWindow", "ADM_Temp2(V),"), Cell::Number, Unit::Plain},
-        {25, QT_TRANSLATE_NOOP("MainWindow", "Tube_Intensity(V),"), Cell::Number, Unit::Plain},
-        {26, QT_TRANSLATE_NOOP("MainWindow", "Tube_Temperature(%1),"), Cell::Number, Unit::Temperature},
-    };
+    static const std::vector<Column> columns = [] {
+        std::vector<Column> built;
+        built.reserve(std::size(baseRows));
+        for (const BaseRow &row : baseRows)
+            built.push_back(row.column);
+        return built;
+    }();
     return columns;
 }
 
@@ -132,20 +215,10 @@
 CaptureColumnTable::Variant CaptureColumnTable::generalExport(int model)
 {
     Variant variant{translationContext, baseColumns()};
-    const bool drx = isDrxTrackingSensor(model);
-    const bool named = drx || isProbeWithAngles(model);
     for (int bit = firstAccessoryBit; bit <= lastAccessoryBit; ++bit) {
-        const char *header = nullptr;
-        // For model 330, bit 34 finds "Level_Y,", but bit 36 keeps a null header although it has a
-        // row, because it lies above 34 and the model is not a DRX one. For model 0 all twelve
-        // headers stay null.
-        for (const AccessoryHeader &h : accessoryTexts) {
-            if (h.bit == bit && named && (drx || bit <= 34))
-                header = h.text;
-        }
         // A null header still makes a column: the value is written and the writer puts an empty
         // field over it. Leaving the column out would drop the value as well.
-        variant.columns.push_back({bit, header, Cell::Number, Unit::Plain});
+        variant.columns.push_back({bit, accessoryText(model, bit), Cell::Number, Unit::Plain});
     }
     return variant;
 }
@@ -159,36 +232,10 @@
     // Model 380 takes the second set of names here, unlike in the general export.
     const bool drx = model == 340;
     Variant variant{context, {}};
-    for (const Column &c : baseColumns()) {
-        // The copy leaves the shared base table untouched. With the unit set to Plain the writer
-        // neither converts the number nor replaces "%1", which is why each header with a
-        // placeholder needs a replacement below.
-        Column plain = c;
-        plain.unit = Unit::Plain;
-        variant.columns.push_back(plain);
-    }
-    // The device's own units stand in the diagnostic headers.
-    static const char *const fixedUnitHeaders[][2] = {
-        {"Laser_Distance(%1),", QT_TRANSLATE_NOOP("diagnosticDataMeasure", "Laser_Distance(mm),")},
-        {"X-axis(%1),", QT_TRANSLATE_NOOP("diagnosticDataMeasure", "X-axis(mm),")},
-        {"Y-axis(%1),", QT_TRANSLATE_NOOP("diagnosticDataMeasure", "Y-axis(mm),")},
-        {"Z-axis(%1),", QT_TRANSLATE_NOOP("diagnosticDataMeasure", "Z-axis(mm),")},
-        {"Air_Temp(%1),", QT_TRANSLATE_NOOP("diagnosticDataMeasure", "Air_Temp(C),")},
-        {"Material_Temp1(%1),", QT_TRANSLATE_NOOP("diagnosticDataMeasure", "Material_Temp1(C),")},
-        {"Material_Temp2(%1),", QT_TRANSLATE_NOOP("diagnosticDataMeasure", "Material_Temp2(C),")},
-        {"Material_Temp3(%1),", QT_TRANSLATE_NOOP("diagnosticDataMeasure", "Material_Temp3(C),")},
-        {"ADM_Distance(%1),", QT_TRANSLATE_NOOP("diagnosticDataMeasure", "ADM_Distance(mm),")},
-        {"ADM_Temp2(V),", QT_TRANSLATE_NOOP("diagnosticDataMeasure", "ADM_Temp2,")},
-        {"Tube_Temperature(%1),", QT_TRANSLATE_NOOP("diagnosticDataMeasure", "Tube_Temperature(C),")},
-    };
-    // Headers are matched by their whole text, not by bit. A base header reworded without its twin
-    // in fixedUnitHeaders would no longer match, and a "%1" in it would reach the file.
-    for (Column &c : variant.columns) {
-        for (const auto &pair : fixedUnitHeaders) {
-            if (std::strcmp(c.header, pair[0]) == 0)
-                c.header = pair[1];
-        }
-    }
+    // With the unit set to Plain the writer neither converts the number nor replaces "%1", so the
+    // headers name the device's own units; placeholdersFitUnits() makes sure that none has a "%1".
+    for (const BaseRow &row : baseRows)
+        variant.columns.push_back({row.column.bit, diagnosticHeader(row), row.column.cell, Unit::Plain});
     // The row number is the bit minus 28; the first text is for model 340, the second for all
     // others. Row 3 is thus bit 31: "DRX_El(deg)," or "EncRoll(deg),".
     static const char *const accessory[][2] = {
@@ -205,6 +252,7 @@
     // Added between bits 26 and 28, so the columns stay in record order.
     variant.columns.push_back({targetVelocityBit, QT_TRANSLATE_NOOP("diagnosticDataMeasure", "Target_Velocity(mps),"),
                                Cell::Number, Unit::Plain});
+    static_assert(std::size(accessory) == 8, "accessory needs one row for each of the bits 28 to 35");
     for (int k = 0; k < 8; ++k)
         variant.columns.push_back({firstAccessoryBit + k, accessory[k][drx ? 0 : 1], Cell::Number, Unit::Plain});
     return variant;
@@ -269,15 +317,10 @@
 QStringList CaptureColumnTable::accessoryHeaders(int model, quint64 mask)
 {
     QStringList headers;
-    const bool drx = isDrxTrackingSensor(model);
-    if (!drx && !isProbeWithAngles(model))
-        return headers;
-    for (const AccessoryHeader &h : accessoryTexts) {
-        // Ending the loop here is right only because the rows ascend by bit.
-        if (!drx && h.bit > 34)
-            break;
-        if (isSet(mask, h.bit))
-            headers << QCoreApplication::translate(translationContext, h.text);
+    for (int bit = firstAccessoryBit; bit <= lastAccessoryBit; ++bit) {
+        const char *const text = accessoryText(model, bit);
+        if (text && isSet(mask, bit))
+            headers << QCoreApplication::translate(translationContext, text);
     }
     return headers;
 }
